The song text tests can pass when a conversion uses the wrong code page. `DecodeCodePage` is checked only while the page it is given is also the process's page, and `EncodeCodePage` is not checked at all. The checks on UTF-8 recognition, storage and cutting never vary the process's page, although the results should not depend on it.

Make the tests show which page a conversion really used, including the fallback to 1252 for an unsupported page. UTF-8 behaviour should hold under every supported page. Also check that supported pages take effect and refused ones are reported as unsupported.

The module has two sources for a code page. `SongTextToString` and `StringToSongText` take it from a setting for the whole process, while `DecodeCodePage` and `EncodeCodePage` take it as an argument. A useful test has to tell these two sources apart, and the present checks mostly cannot.

The clearest case is the check on `DecodeCodePage` in the display test. Just before it, `SongTextToString(c.bytes)` is expected to give `c.shown`, and that function has no page argument, so for legacy bytes the process's page must be `c.codePage` at that point. The call `DecodeCodePage(c.bytes, c.codePage)` then names the same page again. An implementation that ignored its second argument and read the process's setting would return the same text, and the check would pass.

Take the bytes 89 CC with page 932. Read in 932 they are "歌", and read in 1252 they are "‰Ì". Today both the argument and the setting say 932, so a correct function and one that ignores its argument both return "歌". If the process's page is 1252 during the call, the correct function still returns "歌" and the faulty one returns "‰Ì", which fails.

So I want a different page in force while the explicit conversion runs. The helper `OtherCodePage` picks 932 when the page under test is 1252, and 1252 otherwise. These two suit the purpose because one is double-byte and the other single-byte, so most legacy bytes read differently in them. Not every input separates them: the bytes 81 20 78 become U+FFFD, a space and "x" in either page. That is acceptable, since the other rows do separate them.

I considered passing a fixed second page everywhere, but a fixed 1252 would coincide with the rows that test 1252 and bring the same blind spot back for them. I also considered moving the explicit conversions into a table of their own. That would repeat the bytes and expected texts that the existing tables already hold, and the two copies could drift apart. Nesting a second `LegacyCodePage` guard inside the loop reuses each row. Guards are destroyed in reverse order, so the inner one puts back the row's page before the outer one puts back the page from before the loop.

The writing direction needs the same treatment. The loop over legacy encodings checks `StringToSongText` with `TextEncoding::Legacy` and its `lossless` flag, and `EncodeCodePage` should give the same result when the page is named in the call. For "歌x" with page 1252 the right answer is "?x" with `lossless` false. If the function took 932 from the process instead, it would write 89 CC 78 and report no loss, so both the bytes and the flag expose the mistake. I reset `lossless` to the opposite of the expected value before the second call, because otherwise it would still hold the answer from the first one.

Two properties of the explicit functions do not fit the shared rows, so they get a small test of their own with 932 in force. The first is that a named page wins even over valid UTF-8. The bytes C3 A9 after "caf" should read as "cafÃ©" when the call names 1252, although `SongTextToString` would show "café". The display loop deliberately skips valid UTF-8 for the explicit call, so this belongs somewhere else.

The second is the documented rule that an unsupported page converts as 1252. The sample needs some care here, because many Western letters have the same byte in 1250 and 1252; "é" is E9 in both and would prove nothing. The byte F1 is "ñ" in 1252 and "ń" in 1250, so "señor" shows that 1252 was really used. With 932 in force it also shows that the fallback is not the process's page. I check the encoding direction as well, including that `lossless` becomes true.

The round-trip loop has a related weakness. It converts typed text to bytes and back and compares only the text, under whatever page happens to be set, which is 1252 by default. Its comment says that "Ã©" takes four bytes as UTF-8, but nothing checks those bytes. A round trip alone can hide a wrong encoding: in page 936 "歌" is B8 E8, which is not valid UTF-8, so it would be read through 936 and come back as "歌". Someone who stored the text in the legacy page by mistake would see a passing check for that text.

I therefore compare the stored bytes as well as the text, and I run the rows under each supported page. "歌" gets a row of its own with the expected bytes E6 AD 8C, because the longer text contains the microphone, which 936 cannot hold, and so might not reveal an encoder that uses the legacy page only when it fits. The round-trip comparison stays, as it still pins down that reading prefers UTF-8 under every page.

Cutting has the same dependence. The UTF-8 loop in the cut test runs without choosing a page, so it says nothing about what happens when a double-byte page is set. Under 936 the bytes C3 A9 and E6 AD would each form a pair, so a function that followed the page would return 5 for a width of 5, inside the last character. The expected value in `utf8Cuts` is 3. Running the same array under each supported page makes that mistake fail, and I add the page to the failure message because the width alone no longer identifies the case.

For recognition, the table of valid and invalid bytes can stay as it is. I run it under each supported page and also check `EncodingOf`, which should answer `TextEncoding::Utf8` for the valid rows and `TextEncoding::Legacy` for the rest. The byte sequences alone decide this, so any difference between pages would be a defect.

The last test checks that setting 1250 and 0 is refused and that five pages are reported as supported. It never asks `IsSupportedCodePage` about a refused page, so a function that always returned true would pass. It also checks that a supported page takes effect only for 936. I ask both questions of 1250 and 0, and confirm after each refusal that 936 is still set. Then I choose each supported page through the guard and read it back. A final comparison with 936 checks that the guard restores the old page, which the other tests rely on.

The list of supported pages is now needed in four tests, so it becomes a single constant, `kSupportedCodePages`, next to the guard. The expected results come from the documented behaviour of the conversions and from values the tables already use, so the tests should pass with the library as it stands. That still has to be confirmed by running them, above all for `EncodeCodePage`, whose handling of `lossless` is probably shared with `StringToSongText`.

@@ -25,6 +25,15 @@
 private:
     int m_old;
 };
+
+// Every code page that the process can be set to.
+constexpr int kSupportedCodePages[] = {932, 936, 949, 950, 1252};
+
+// A supported page other than the given one. Tests put it in force while a call names the given
+// page, so that a conversion which wrongly used the process's page gives a different result.
+int OtherCodePage(int codePage) {
+    return codePage == 1252 ? 932 : 1252;
+}
 
 TEST(SongText, RecognisesValidUtf8) {
     // The invalid cases cover lead and continuation bytes that look plausible one by one, so
@@ -47,8 +56,15 @@
         {"\x80", false},             // a stray continuation byte
         {"\x89\xCC", false},         // Shift-JIS
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+    // The bytes alone decide, so the answers are the same under every legacy code page.
+    for (int codePage : kSupportedCodePages) {
+        LegacyCodePage page(codePage);
+        for (const auto& c : cases) {
+            EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << codePage << " " << c.bytes;
+            EXPECT_EQ(EncodingOf(c.bytes), c.valid ? TextEncoding::Utf8 : TextEncoding::Legacy)
+                << codePage << " " << c.bytes;
+        }
+    }
 }
 
 TEST(SongText, ShowsUtf8AsUtf8AndElseTheLegacyCodePage) {
@@ -77,6 +93,8 @@
         // Valid UTF-8 is left out because DecodeCodePage is told which page to use, while
         // SongTextToString would prefer UTF-8.
         if (!IsValidUtf8(c.bytes)) {
+            // With the same page in force, a DecodeCodePage that ignored its argument would pass.
+            LegacyCodePage other(OtherCodePage(c.codePage));
             EXPECT_EQ(DecodeCodePage(c.bytes, c.codePage), c.shown)
                 << "explicit code page " << c.codePage;
         }
@@ -84,14 +102,29 @@
 }
 
 TEST(SongText, GoesBackAsUtf8OrInTheLegacyCodePage) {
-    // Whatever is typed comes back as typed, even text whose UTF-8 bytes would read differently
-    // in the legacy code page.
-    for (const QString& typed :
-         {QStringLiteral("Verse 1"), QStringLiteral("Ã©"), QStringLiteral("歌 ♪ 🎤"), QString()}) {
-        // UTF-8 is the default. "Ã©" would be the bytes C3 A9 in code page 1252, which read back
-        // as "é". Written as UTF-8 it takes four bytes and returns intact.
-        const std::string bytes = StringToSongText(typed);
-        EXPECT_EQ(SongTextToString(bytes), typed);
+    // Whatever is typed is stored as UTF-8 by default and comes back as typed, whichever legacy
+    // code page is in force.
+    const struct {
+        QString text;
+        std::string bytes;
+    } typed[] = {
+        {QStringLiteral("Verse 1"), "Verse 1"},
+        // This would be the bytes C3 A9 in code page 1252, which read back as "é". Written as
+        // UTF-8 it takes four bytes and returns intact.
+        {QStringLiteral("Ã©"), "\xC3\x83\xC2\xA9"},
+        // This would be B8 E8 in code page 936, which also reads back as "歌" there. Only the
+        // stored bytes show that it was written as UTF-8.
+        {QStringLiteral("歌"), "\xE6\xAD\x8C"},
+        {QStringLiteral("歌 ♪ 🎤"), "\xE6\xAD\x8C \xE2\x99\xAA \xF0\x9F\x8E\xA4"},
+        {QString(), std::string()},
+    };
+    for (int codePage : kSupportedCodePages) {
+        LegacyCodePage page(codePage);
+        for (const auto& t : typed) {
+            const std::string bytes = StringToSongText(t.text);
+            EXPECT_EQ(bytes, t.bytes) << codePage;
+            EXPECT_EQ(SongTextToString(bytes), t.text) << codePage;
+        }
     }
 
     // A character the page lacks becomes one question mark and clears the flag. The microphone
@@ -114,7 +147,27 @@
         bool lossless = !c.lossless;
         EXPECT_EQ(StringToSongText(c.text, TextEncoding::Legacy, &lossless), c.bytes) << c.codePage;
         EXPECT_EQ(lossless, c.lossless) << c.codePage;
-    }
+
+        // The same result is due when the call names the page and another one is in force.
+        LegacyCodePage other(OtherCodePage(c.codePage));
+        lossless = !c.lossless;
+        EXPECT_EQ(EncodeCodePage(c.text, c.codePage, &lossless), c.bytes)
+            << "explicit code page " << c.codePage;
+        EXPECT_EQ(lossless, c.lossless) << "explicit code page " << c.codePage;
+    }
+}
+
+TEST(SongText, ExplicitCodePageOverridesTheProcessOne) {
+    LegacyCodePage page(932);
+    // The named page is used even for bytes that are valid UTF-8.
+    EXPECT_EQ(DecodeCodePage("caf\xC3\xA9", 1252), QStringLiteral("cafÃ©"));
+
+    // An unsupported page converts as 1252, not as the page in force. The byte F1 tells 1252 from
+    // the real code page 1250, where it is "ń".
+    EXPECT_EQ(DecodeCodePage("se\xF1or", 1250), QStringLiteral("señor"));
+    bool lossless = false;
+    EXPECT_EQ(EncodeCodePage(QStringLiteral("señor"), 1250, &lossless), "se\xF1or");
+    EXPECT_TRUE(lossless);
 }
 
 TEST(SongText, CutsNeverSplitACharacter) {
@@ -123,8 +176,13 @@
     // the last character and back up to 3. A width of 7 is past the end and gives the full length,
     // 6.
     const std::size_t utf8Cuts[] = {0, 1, 1, 3, 3, 3, 6, 6};
-    for (std::size_t width = 0; width < std::size(utf8Cuts); ++width)
-        EXPECT_EQ(CutToWidth(utf8, width), utf8Cuts[width]) << width;
+    // Valid UTF-8 is cut as UTF-8 under every legacy code page. In 936 the bytes C3 A9 and E6 AD
+    // would be pairs, and a width of 5 would wrongly give 5.
+    for (int codePage : kSupportedCodePages) {
+        LegacyCodePage page(codePage);
+        for (std::size_t width = 0; width < std::size(utf8Cuts); ++width)
+            EXPECT_EQ(CutToWidth(utf8, width), utf8Cuts[width]) << codePage << " " << width;
+    }
 
     {
         LegacyCodePage page(932);
@@ -148,11 +206,17 @@
 TEST(SongText, OnlySupportedCodePagesCanBeChosen) {
     // Starts from a supported page so that the refused calls can be seen to leave it unchanged.
     LegacyCodePage page(936);
-    EXPECT_FALSE(SetLegacyCodePage(1250));
-    EXPECT_FALSE(SetLegacyCodePage(0));
-    EXPECT_EQ(platform::LegacyCodePage(), 936);
-    for (int codePage : {932, 936, 949, 950, 1252})
+    for (int codePage : {1250, 0}) {
+        EXPECT_FALSE(IsSupportedCodePage(codePage)) << codePage;
+        EXPECT_FALSE(SetLegacyCodePage(codePage)) << codePage;
+        EXPECT_EQ(platform::LegacyCodePage(), 936) << codePage;
+    }
+    for (int codePage : kSupportedCodePages) {
         EXPECT_TRUE(IsSupportedCodePage(codePage)) << codePage;
+        LegacyCodePage chosen(codePage);
+        EXPECT_EQ(platform::LegacyCodePage(), codePage);
+    }
+    EXPECT_EQ(platform::LegacyCodePage(), 936) << "the guard puts the old page back";
 }
 
 } // namespace
